A link whose text runs over several lines does not reliably get a size that fits it. The window backend promises the size of one line only, yet the link hands it the whole text, line breaks included. The control can then come out one line high and too wide, so its lower lines are cut off.

A fitted link should be as wide as its widest line and tall enough for all its lines, blank ones included. This matters because a long or translated label may need a second line. Links with a single line of text must keep their present size.

FitSize reads the control's rectangle, asks the backend for the extent of GetWndText(), and gives the control that width and height at its old top-left corner. The comment above it promises the exact extent of the text. That promise holds only as long as the text is one line, because WindowBackend documents GetTextExtent as the size of one line of text in the control's font. A text with a "\n" in it falls outside that contract, and what comes back is up to the toolkit behind the interface.

Multi-line text is not an exotic input for a static control here. The dialog template has a style for static text whose lines break only at "\n", so line breaks are an expected part of such texts. If a backend measures the break as just another character, the control is too short for the second line and wider than any line needs to be. The excess width probably matters as well, since it enlarges the area that reacts to clicks.

Take "Show changes\nin this version" and assume a font that is 6 pixels wide per character and 13 pixels high. Today the whole string of 28 characters goes to GetTextExtent, and a backend that measures strictly one line answers 168 by 13. With the text measured line by line, the 12 characters of the first line give 72 by 13 and the 15 characters of the second give 90 by 13. The control becomes 90 by 26, which is what the two lines occupy.

The splitting belongs in this file rather than behind GetTextExtent. The interface states its one-line contract plainly, and widening it would mean changing every backend for the sake of one caller. It is also enough to put the measuring into a free function in the anonymous namespace, because it needs only the backend, the control id and the text. FitSize then keeps its shape and merely asks TextExtent instead of the backend. I take the maximum of the line widths and the sum of the line heights, since the lines stand below one another.

Blank lines need some care. An empty string may well measure with no height, although a blank line between two others still takes up a row in the control. For such a line I therefore measure a single space, keep its height and set its width to 0, so that the stand-in never widens the link. With the same assumed font, "A\n\nB" comes out 6 wide and 39 high. A break at the very end counts as starting one more blank line, so "A\n" gets room for two rows. Too much room is the safer error there, because too little would clip text.

A text without any "\n" must behave as it does now. TextExtent checks for that first and passes the string to GetTextExtent unchanged, so the backend gets the same single call and the same answer reaches SetWindowPos. This also covers the completely empty text: it is not replaced by a space, and its size stays whatever the backend reports today.

The class declares that setting the text or the address fits the size to the text, so both routes should benefit without further work. What still has to be checked is the layout around a link. The top-left corner stays put, so a link with more lines grows downwards and could reach a control placed close below it. That is a matter for whoever gives the link a longer text, and moving neighbouring controls is not FitSize's job.

A test should use a backend with a known character width and line height and pin down four texts: one line, two lines of unequal length, a blank line in the middle, and a trailing break. The two-line case is worth running with the longer line first and then last, so that the maximum is really exercised. The one-line case should compare the control's size with what GetTextExtent returns for the same string, and every case should confirm that left and top have not moved.

@@ -4,8 +4,13 @@
  * and redraw. OpenLink is the common end of click and space bar: it turns the link to its visited
  * state on success and shows a warning on failure. The mutex is not recursive and TextColour takes
  * it, so each method releases it before it redraws or opens.
+ * A fitted link takes its size from its text, which may have several lines separated by "\n"; the
+ * backend measures single lines only, so the lines are measured here one after the other.
  */
 #include "dialog/hyperlink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "info/program_record.h"
 #include "platform/browser_start.h"
@@ -16,6 +21,32 @@
 
 namespace freshen {
 namespace {
+
+// The size of one line out of several. An empty line may measure without a height, although it
+// takes up a row in the control, so a space gives the height and the width stays 0.
+CSize LineExtent(const WindowBackend& backend, int control, std::u16string_view line) {
+  if (!line.empty()) return backend.GetTextExtent(control, line);
+  CSize extent = backend.GetTextExtent(control, u" ");
+  extent.cx = 0;
+  return extent;
+}
+
+// The size of a whole text: as wide as its widest line, as high as all its lines together. A text
+// without a line break goes to the backend as it is, even when it is empty.
+CSize TextExtent(const WindowBackend& backend, int control, std::u16string_view text) {
+  std::size_t end = text.find(u'\n');
+  if (end == std::u16string_view::npos) return backend.GetTextExtent(control, text);
+  CSize extent;
+  while (true) {
+    const CSize line = LineExtent(backend, control, text.substr(0, end));
+    extent.cx = std::max(extent.cx, line.cx);
+    extent.cy += line.cy;
+    if (end == std::u16string_view::npos) return extent;
+    // A break at the very end leaves an empty last line, which gets its row too.
+    text.remove_prefix(end + 1);
+    end = text.find(u'\n');
+  }
+}
 
 std::u16string OpenErrorText(int code) {
   switch (code) {
@@ -117,12 +148,12 @@
 }
 
 // The dialog's links are left-aligned statics: they keep their top-left corner and take the exact
-// extent of their text.
+// extent of their text, so a link with several lines grows downwards.
 void CHyperLink::FitSize() {
   if (!(mStyle & kFitSize)) return;
   CRect rect;
   if (!GetWindowRect(rect)) return;
-  const CSize extent = CurrentWindowBackend().GetTextExtent(mId, GetWndText());
+  const CSize extent = TextExtent(CurrentWindowBackend(), mId, GetWndText());
   SetWindowPos(ZOrder::Unchanged, rect.left, rect.top, extent.cx, extent.cy, kSwpNoZOrder);
 }
 
